The save tests say little about saving over a picture that already exists. No successful save replaces an older file, an interrupted write is tried for PNG alone, and a refused GIF never meets a file of that name. Some failure checks can also pass on a message left by an earlier save.

Please cover replacing an existing JPEG, PNG and WebP. Show too that each failing or refused save onto an existing file leaves the whole folder as it was and gives its own message. Losing a user's old picture is the worst mistake saving can make.

The promise that matters most in saving is that an existing file is either replaced completely or left alone. `encodeAndWrite` is documented to write through a temporary file in the same folder, which replaces the target only when complete. The tests check parts of this promise, but the cases where a file already exists are thin, so I want to fill those in without touching the program.

The largest gap is the successful case. The comment before the count of 3 in the folder says there is one file for each of the three successful saves, so those saves create new files. The failure test does start from an existing `old.png`, but there the save is expected to fail. A save that is meant to succeed over an older file is therefore not covered, although it is probably what a user does most often when saving again under the same name.

A concrete example shows what could slip through. Suppose the old file is 100000 bytes long and the new picture is 16 by 12 pixels, which is only 768 bytes even uncompressed. If a save ever wrote into the existing file without truncating it, the result would still be 100000 bytes long, with the new picture at the front and old data behind it. Many readers would open such a file without complaint. A comparison with the exact expected bytes catches it at once.

So the new test `ReplacesTheOldFile` runs through JPEG, PNG and WebP, and starts each from an old file of 1 byte and from one of 100000 bytes. The short one makes the file grow and the long one makes it shrink. The expected bytes come from `gfx::codec::encode` with the save constants, passed through `addJpegDpiMarks` or `addPngDpiMarks` where the format gets a mark. WebP gets none.

The second gap is the interrupted write. At present the block with `FileSizeLimit` saves only to `old.png`. The final write is probably common to the formats, but the promise is made for any file, and a format could later get its own path. I therefore run the same scenario for `old.png`, `old.jpg` and `old.webp`.

That step needs some care, because the present comment argues that no lossless encoder brings about 270000 bytes of noise under 1000. This argument does not cover JPEG and WebP at quality 80. I am confident that noise of 300 by 300 pixels stays far above 1000 bytes in those formats too, but a test should not rest on my confidence. Each round therefore encodes the picture first and asserts that the result is larger than 1000 bytes. If an encoder ever got below the limit, the test would name that as the cause instead of failing in a puzzling way.

For the state of the folder I prefer one strong comparison to several weak ones. A file count notices a leftover temporary file but not a damaged neighbour, and reading the target notices damage to the target alone. A small helper, `folderContents`, returns a map from each entry's name to its bytes. When the map is equal before and after a save, nothing was changed, removed or left behind.

The helper has to cope with an entry that is not a regular file. If a save wrongly created the folder `missing`, reading that directory as a stream could throw, and the failure would be hard to understand. Such an entry is therefore recorded with an empty string, so an unexpected directory still shows up as an extra key in the map.

With the helper, the failure test can write all three old pictures at the start and take one snapshot, `before`. I assert that the snapshot holds 3 entries, so that a broken setup cannot make the later comparisons meaningless. Every failing save in that test is then compared with the same snapshot. The old count of 1 after the interrupted write is covered by this, since an additional file would make the maps differ. I keep the direct check for "previous picture", because it states the intention plainly.

Writing the three files early has a consequence for the picture that is too wide for WebP. The present code saves it to `old.webp` and expects that file not to exist afterwards. Once `old.webp` exists, that expectation would be wrong. I try two names instead: `old.webp`, which must keep its content, and `new.webp`, which must not appear. The existing check moves to the second name, and the first adds the case that was missing.

The checks on messages have a weakness of their own. Before the save that is too wide, the code clears `error`, and its comment explains that the old message would satisfy the next check. The save into `missing` does not do this. If that save returned false and set no message, `error` would still hold the text from the WebP failure, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` in front, the string would be empty and the check would fail, as it should.

The loop for an encoder short of memory has the same problem in a sharper form. After the round for `old.png`, `error` holds "Not enough memory". If the round for `old.jpg` failed without setting a message, the exact comparison would still succeed on the text from the round before. Clearing the string in each round fixes that. I also check `fault.happened()`, which confirms that the encoder really asked for the buffer that cannot be had. Writing the old content anew in each round is no longer needed, because the files exist from the start and every earlier step has been compared with the snapshot.

The refused GIF gets a second attempt. The first shows that `anim_PV.gif` is not created. The second places a file of that name in the folder, clears the message, saves again, and expects "Invalid extension" and an unchanged folder. This follows from the documented rule that an unknown extension writes nothing.

I considered separate tests for each format and each failure, but they would repeat the same setup many times, and the file already uses loops with `SCOPED_TRACE` for such variations. I also leave file permissions and symbolic links alone, because the documented behaviour says nothing about them and a test should not invent a promise. The only new dependency is the standard `<map>` header. No check is loosened, and all the new expectations rest on behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Saving: encoder by extension, the proposed name, and writes that mark the file and never lose one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // Built from the byte range, not from a C string, so zero bytes inside a picture survive the
 // comparison with a file's content.
 std::string asString(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Every entry of the folder by name, with its bytes. Equal maps before and after a save mean that
+// nothing was changed, removed or left behind. Anything but a regular file counts with no bytes, so
+// a folder made by mistake shows up as well.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? apptest::readAll(entry.path()) : std::string();
+  }
+  return entries;
+}
 
 TEST(SaveRules, EncodingByExtension) {
   struct Case {
@@ -98,6 +111,37 @@
   }
 }
 
+TEST(SaveRules, ReplacesTheOldFile) {
+  apptest::TempDir dir;
+  const auto img = image(16, 12);
+  // A neighbour that no save may touch.
+  apptest::writeAll(dir / "other.png", "another picture");
+
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"old.jpg", asString(addJpegDpiMarks(gfx::codec::encode(*img, Format::Jpeg, kJpegSaveQuality)))},
+      {"old.png", asString(addPngDpiMarks(gfx::codec::encode(*img, Format::Png, kPngSaveLevel)))},
+      {"old.webp", asString(gfx::codec::encode(*img, Format::WebP, kWebPSaveQuality))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // First an old file shorter than the new picture, then one far longer, whose end must not stay
+    // behind the new bytes.
+    for (const size_t oldSize : {size_t(1), size_t(100000)}) {
+      SCOPED_TRACE(oldSize);
+      apptest::writeAll(dir / c.file, std::string(oldSize, 'x'));
+      auto expected = folderContents(dir.path());
+      expected[c.file] = c.bytes;
+      std::string error;
+      EXPECT_TRUE(encodeAndWrite(*img, dir / c.file, &error)) << error;
+      EXPECT_EQ(folderContents(dir.path()), expected);
+    }
+  }
+}
+
 TEST(SaveRules, WritesMarkedFiles) {
   apptest::TempDir dir;
   const auto img = image(16, 12);
@@ -127,52 +171,81 @@
   // One file for each of the three successful saves: neither they nor the refused GIF leave
   // anything else in the folder.
   EXPECT_EQ(apptest::fileCount(dir.path()), 3u);
+
+  // Refused just the same when a file of that name exists, which then stays as it was.
+  apptest::writeAll(dir / "anim_PV.gif", "previous picture");
+  const auto before = folderContents(dir.path());
+  error.clear();
+  EXPECT_FALSE(encodeAndWrite(*img, dir / "anim_PV.gif", &error));
+  EXPECT_EQ(error, "Invalid extension");
+  EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(SaveRules, FailuresKeepTheOldFile) {
   apptest::TempDir dir;
-  const auto file = dir / "old.png";
-  apptest::writeAll(file, "previous picture");
+  const auto noise = image(300, 300);
   std::string error;
-  {
-    // Lives only inside these braces, so the later saves run without the limit. The noise holds
-    // about 270000 bytes of colour, which no lossless encoder brings under 1000.
-    apptest::FileSizeLimit limit(1000);  // the new picture is far larger: the write stops halfway
-    EXPECT_FALSE(encodeAndWrite(*image(300, 300), file, &error));
-  }
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(apptest::readAll(file), "previous picture");
-  // Besides the old content being kept, the interrupted write leaves no partial file beside it.
-  EXPECT_EQ(apptest::fileCount(dir.path()), 1u);
+  for (const char* name : {"old.png", "old.jpg", "old.webp"})
+    apptest::writeAll(dir / name, "previous picture");
+  // Every save below fails, and each must leave the folder as it is now.
+  const auto before = folderContents(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  for (const char* name : {"old.png", "old.jpg", "old.webp"}) {
+    SCOPED_TRACE(name);
+    // Makes sure the limit below really cuts this format's write short, the lossy ones included.
+    const auto enc = encodingForFile(name, &error);
+    ASSERT_TRUE(enc.has_value());
+    ASSERT_GT(gfx::codec::encode(*noise, enc->format, enc->quality).size(), 1000u);
+    error.clear();
+    {
+      // Lives only inside these braces, so whatever follows runs without the limit.
+      apptest::FileSizeLimit limit(1000);  // the new picture is larger: the write stops halfway
+      EXPECT_FALSE(encodeAndWrite(*noise, dir / name, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(apptest::readAll(dir / name), "previous picture");
+    // Besides the old content being kept, the interrupted write leaves no partial file beside it.
+    EXPECT_EQ(folderContents(dir.path()), before);
+  }
 
   // An encoder that gives nothing is an error, and nothing is written.
   const auto tooWide = image(20000, 1);  // beyond WebP's 16383-pixel limit
   // Makes sure the encoder really returns nothing here; otherwise the failure below could have
   // another cause.
   ASSERT_TRUE(gfx::codec::encode(*tooWide, Format::WebP, 80).empty());
-  // Still holds the message of the failed write above, which would satisfy the next check on its
-  // own.
+  // Once over an existing file, which stays, and once under a new name, which does not appear.
+  for (const char* name : {"old.webp", "new.webp"}) {
+    SCOPED_TRACE(name);
+    // Still holds the message of the failed save before, which would satisfy the next check on its
+    // own.
+    error.clear();
+    EXPECT_FALSE(encodeAndWrite(*tooWide, dir / name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderContents(dir.path()), before);
+  }
+  EXPECT_FALSE(fs::exists(dir / "new.webp"));
+
+  // The folder "missing" does not exist, and a save is expected to fail, not to create it.
   error.clear();
-  EXPECT_FALSE(encodeAndWrite(*tooWide, dir / "old.webp", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(dir / "old.webp"));
-
-  // The folder "missing" does not exist, and a save is expected to fail, not to create it.
   EXPECT_FALSE(encodeAndWrite(*image(4, 4), dir / "missing" / "x.jpg", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folderContents(dir.path()), before);
 
   // An encoder short of memory, in any format: said as such, and the old file stays.
   for (const char* name : {"old.png", "old.jpg", "old.webp"}) {
     SCOPED_TRACE(name);
-    // Written anew in each round, since old.jpg and old.webp do not exist yet and the last check
-    // needs known content to find again.
-    apptest::writeAll(dir / name, "previous picture");
+    // From the second round on it holds the very text expected below, left by the round before.
+    error.clear();
     const gfx::codec::EncodeFault fault(1);
     EXPECT_FALSE(encodeAndWrite(*image(300, 300), dir / name, &error));
     // The exact text matters: running out of memory must not be reported like the empty result
     // above, whichever encoder it hits.
     EXPECT_EQ(error, "Not enough memory");
+    // The failure came from the buffer that could not be had, not from something before it.
+    EXPECT_TRUE(fault.happened());
     EXPECT_EQ(apptest::readAll(dir / name), "previous picture");
+    EXPECT_EQ(folderContents(dir.path()), before);
   }
 }
 
